start_up does several jobs in one body: it checks the processor, allocates the numbered blocks and runs the stages with their dots, all interleaved with the progress output. Its order, which the stages depend on, is hard to see at a glance. The release in shut_down mirrors the allocation but shares nothing with it that says so. The three start-up failure messages also each spell out the same "   *** " marker by hand, so they can drift apart. Make start-up and shutdown read as short sequences of steps, with the marker written once. Console output, call order and exit behaviour must stay exactly as they are.

start_up is the function a maintainer opens to learn what happens before a program runs, and today it does not answer that quickly. Between the first progress text and the last stage it holds a processor check, a loop over the blocks with its own failure branch, the table build, and a second loop that decides where the dots go. The order matters, because a stage may rely on the blocks and the tables, yet that order has to be pieced together from two loop bodies.

The second awkwardness is in the failure messages. The processor check, the block allocation and load_bump_map each pass fatal_init_error a message that begins with three spaces, three asterisks and a space. Nothing ties these prefixes together. Somebody who writes a fourth check has to copy the marker with the right number of spaces, and a wrong copy would compile and only look slightly off on the console.

The third point is smaller. The loop in shut_down is the counterpart of the allocation loop: same numbering from 1, same upper bound buffers.size(), same order. They live in two public functions with other code between them, and neither mentions the other. If one changed its numbering or order, nothing beside it would remind the author to look at the other.

I want start_up to read as its own summary: progress text, pause, check_processor, a dot, allocate_blocks, build_trig_tables, a dot, run_stages. The helpers belong in the unnamed namespace next to put_dot, because they serve only this file. The public functions keep their signatures, so the three programs go on calling start_up, load_bump_map and shut_down as they do now.

For the messages I prefer one small function, fail_start_up, that takes the reason and puts kFailureMark in front of it. The obvious alternative is to let fatal_init_error add the marker itself. I reject that because fatal_init_error is public and documented as printing the message it is given. A caller that already passes a complete message would then get the marker twice, and its output would change.

Joining the marker and the reason into one string before the call is deliberate. Printing the marker with a console_print of its own would look the same on a screen, but a scripted Platform that records calls would see an extra one. With the joined string, fatal_init_error still receives a single message with the same characters as today.

Take the case where the third block cannot be allocated. At present the loop reaches number 3, alloc_block returns nullptr, and the message becomes "   *** sorry, out of memory (allocation #3)". With the new code allocate_blocks reaches the same number and passes "sorry, out of memory (allocation #3)" to fail_start_up, which prepends the marker and hands on the identical text. Blocks 1 and 2 have been stored in the set by then in both versions, and set_block is not called for number 3 in either.

The other two messages follow the same path. A missing bumpmap.dat gives "   *** error, cannot open texture map resource file" before and after, although the literal in load_bump_map now starts at "error". The reason keeps its own first word, because the processor and memory messages say "sorry" while this one says "error". Folding that word into the marker would change one of the texts.

The dots need the same care, since progress output is probably compared exactly by tests. One dot follows the processor check and one follows the table build, and both stay in start_up. run_stages then prints a dot after each stage except the last. With three stages that makes two dots from the stages and four in all; with an empty list the stages contribute none and the total is two. The condition i + 1 < stages.size() moves over unchanged, so the figures hold in both versions.

I considered moving the two remaining put_dot calls into check_processor and allocate_blocks, which would make start_up shorter still. I leave them where they are. The second dot comes after build_trig_tables, not directly after the allocation, so placing it in allocate_blocks would either shift it or force the table build in with the blocks. Keeping both in start_up also lets the reader see the progress line next to the steps it reports.

Control flow after a failure deserves a check. Today the code after each test relies on fatal_init_error being declared noreturn, which is why set_block can follow the null test without an else. fail_start_up sits between the two, so I mark it noreturn as well. That lets the compiler treat the code after a failed test as unreachable, just as it does now, and the comment at the head of the file should name the new route.

There is one lifetime question. The out-of-memory reason is a temporary std::string passed as a std::string_view. The temporary lives until the end of the full expression containing the call, and fail_start_up copies its characters into message before doing anything else, so the view never dangles. The processor and bump-map failures now build a short string where they used to pass a literal, which costs nothing that matters on a path that ends the program.

For shutdown, free_blocks takes over the loop as it stands: free block number, set its entry to nullptr, move on to the next. shut_down still switches to text mode first and pauses 500 ms last, so the release happens between the same two calls. Placing free_blocks directly after allocate_blocks is the main gain, because the pair can then be read and changed together. Since the helpers name std::span and std::string_view themselves, I also include their headers directly.

Existing tests that drive whole runs should pass without any adjustment, and that is the first thing to confirm. If they do not already cover it, a test should pin the full message for each of the three failures, including the marker's spaces, and the allocation number for a block other than the first. A run with three stages and one with an empty list would pin the dots, and a recorded shutdown should show text mode, the blocks freed from number 1 upwards, and then the pause.

@@ -1,16 +1,18 @@
 /*
  * Carries a program from its banner through start-up and display to shutdown, doing its input and
  * output through the Platform it is given. start_up allocates the blocks and builds the tables
- * before it runs the stages, so a stage can rely on both. A failed check goes to fatal_init_error,
- * which never returns, so the code after a check needs no error path. The BufferSet holds the
- * block pointers from start_up until shut_down frees them.
+ * before it runs the stages, so a stage can rely on both. A failed check goes through
+ * fail_start_up to fatal_init_error; neither returns, so the code after a check needs no error
+ * path. The BufferSet holds the block pointers from start_up until shut_down frees them.
  */
 #include "core/program_frame.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/surface.h"
 
@@ -18,8 +20,58 @@
 
 namespace {
 
+// Opens every start-up failure message.
+constexpr std::string_view kFailureMark = "   *** ";
+
 void put_dot(Platform& platform) {
     platform.console_put_char('.');
+}
+
+// Ends the program over a failed start-up check; the reason is the message without its mark.
+[[noreturn]] void fail_start_up(Platform& platform, std::string_view reason) {
+    std::string message(kFailureMark);
+    message += reason;
+    fatal_init_error(platform, message);
+}
+
+void check_processor(Platform& platform) {
+    if (!platform.has_386()) {
+        fail_start_up(platform, "sorry, you need at least a 386 processor");
+    }
+}
+
+// Fills the set with its blocks, in order; returns only when it has them all.
+void allocate_blocks(Platform& platform, BufferSet& buffers) {
+    // Blocks are numbered from 1, and the failure message shows that same number: a null third
+    // block reports "allocation #3".
+    for (std::size_t number = 1; number <= buffers.size(); ++number) {
+        uint8_t* block = platform.alloc_block(buffers.paragraphs(number));
+        if (block == nullptr) {
+            fail_start_up(platform,
+                          "sorry, out of memory (allocation #" + std::to_string(number) + ")");
+        }
+        buffers.set_block(number, block);
+    }
+}
+
+// Gives back what allocate_blocks took, in the same order.
+void free_blocks(Platform& platform, BufferSet& buffers) {
+    for (std::size_t number = 1; number <= buffers.size(); ++number) {
+        platform.free_block(buffers.block(number));
+        // Clearing the entry keeps the set from holding a pointer to a freed block.
+        buffers.set_block(number, nullptr);
+    }
+}
+
+// Runs the program's stages in order, with a dot between one stage and the next.
+void run_stages(Platform& platform, std::span<const StartUpStage> stages) {
+    // The dot follows a stage once it has returned, so three stages print two dots and an empty
+    // list prints none.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        stages[i]();
+        if (i + 1 < stages.size())
+            put_dot(platform);
+    }
 }
 
 }  // namespace
@@ -34,36 +86,18 @@
               std::span<const StartUpStage> stages) {
     platform.console_print("initializing please wait");
     platform.pause_ms(500);
-    if (!platform.has_386()) {
-        fatal_init_error(platform, "   *** sorry, you need at least a 386 processor");
-    }
+    check_processor(platform);
     put_dot(platform);
-    // Blocks are numbered from 1, and the failure message shows that same number: a null third
-    // block reports "allocation #3".
-    for (std::size_t number = 1; number <= buffers.size(); ++number) {
-        uint8_t* block = platform.alloc_block(buffers.paragraphs(number));
-        if (block == nullptr) {
-            const std::string message =
-                "   *** sorry, out of memory (allocation #" + std::to_string(number) + ")";
-            fatal_init_error(platform, message);
-        }
-        buffers.set_block(number, block);
-    }
+    allocate_blocks(platform, buffers);
     build_trig_tables(tables);
     put_dot(platform);
-    // The dot follows a stage once it has returned, so three stages print two dots and an empty
-    // list prints none.
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        stages[i]();
-        if (i + 1 < stages.size())
-            put_dot(platform);
-    }
+    run_stages(platform, stages);
 }
 
 void load_bump_map(Platform& platform, BumpMap bump_map) {
     const FileHandle file = platform.open_read_only("bumpmap.dat");
     if (file == kNoFile) {
-        fatal_init_error(platform, "   *** error, cannot open texture map resource file");
+        fail_start_up(platform, "error, cannot open texture map resource file");
     }
     platform.read_bytes(file, bump_map.data(), kSurfaceBytes);
     platform.close_file(file);
@@ -116,11 +150,7 @@
 
 void shut_down(Platform& platform, BufferSet& buffers) {
     platform.set_video_mode(VideoMode::Text);
-    for (std::size_t number = 1; number <= buffers.size(); ++number) {
-        platform.free_block(buffers.block(number));
-        // Clearing the entry keeps the set from holding a pointer to a freed block.
-        buffers.set_block(number, nullptr);
-    }
+    free_blocks(platform, buffers);
     platform.pause_ms(500);
 }
 
